While a table is copied to or from the phone, the transfer page is updated between asking for the copy and waiting for its completion. If pending events run during that update and the completion is among them, it is lost. A receive then waits the full time and reports a file as failed although it was copied. A send sits out the same wait for a file that is already done. A completion should count from the moment its request is made, in both directions. Other results, progress output and the time limit should stay as they are.

Each copy in the send and in the receive of several files has three steps: ask the runtime for it, show the progress, and wait for the completion. The runtime answers an id at once, and the completion comes later as an event carrying that id. The weakness is in the middle step, because the code is not yet ready to hear the completion while the progress is being shown.

In the receive of several files, the loop gets the id from CopyFileOut and then calls ShowProgressLine, MoveTransferDot and RepaintWindow. Only after these does it call events.Await(id). Await is the place where awaited takes the id, and the completion handler accepts a code only when RequestID equals awaited. During the three progress calls awaited is still 0, so the handler ignores the very completion the loop is about to wait for.

The send has a related fault with a milder effect. It stores the id in WriteToP800RequestID straight away, so the completion can be matched. However, it sets WriteToP800Result to -1 after the progress calls and directly before the wait. A code that has already arrived is overwritten, and the wait then looks for a completion that will not come a second time.

The progress calls are functions that the window installs, so these copy loops do not control what runs inside them. A repaint alone probably runs no events, but any seam that processes pending events opens the gap, and the link's events arrive exactly when pending events run. I do not want the correctness of a copy to depend on how the window draws its progress line.

Take a receive whose request gets id 7, with the completion for 7 and code 0 arriving inside RepaintWindow. At present the handler compares 7 with 0 and drops the code. Await then sets awaited to 7 and result to -1, waits the full kPhoneCopyWaitMs, which is 3000 ms, and returns -1. The name is not inserted into copied, so the file counts as failed although it is already in the desktop folder.

With the new lines, Request sets result to -1 and awaited to 7 before it returns. The completion inside RepaintWindow matches and sets result to 0. When AwaitCopied runs, WaitFor checks its condition once before any time passes, finds that result is not -1 and returns immediately. The function answers true, and the name goes into copied.

For a send with the same id and timing, the present code loses the stored 0 when it resets WriteToP800Result. It waits 3000 ms, treats the request as given up and sets WriteToP800RequestID to 0. I take it that the window's handler has already raised the count by then, so the visible cost is probably the stall and not a wrong count. That handler should be checked. With the reset moved up next to the request, the 0 survives and the wait ends at once.

The smallest fix for the receive would be to show the progress before making the request. I decide against it because the rule would then live only in the order of lines in one loop, and the next person to add a call between request and wait would break it again. It would also show a file name as being copied even when CopyFileOut throws and the request is never made. Making the request and starting to listen should be one step.

Another option is to store every completion code by id and look it up when the wait starts. That would also close the gap, but it keeps codes of requests that were given up earlier, and something would have to clear them. There is only one outstanding request at a time here, so one id and one result are enough as long as they are set early.

For the receives I therefore let the event object make the request itself. Both functions currently create a connection, create an event object, join the two with SetEvents and check DeviceCount, each in its own copy of the same lines. PhoneReceive takes over these steps and offers HasPhone, Folder, Request and AwaitCopied. Without a bare Await(id), a caller can no longer ask for a file in one place and begin listening in another.

Since the connection keeps a pointer to its event receiver, a copy of PhoneReceive would be wrong, so copying is deleted. The connection is the last member, which means it is released before awaited and result go away. The null check now sits inside HasPhone, so a missing runtime and a missing phone both lead to the same answer of 0 as today. The check before every file in the receive loop still calls DeviceCount through HasPhone.

The order inside Request needs some care. The id is only known once CopyFileOut returns, so a completion delivered during that call would still be missed. The runtime promises that the copy happens later on the timer seam, so this does not occur. I assign awaited only after the call succeeds, so when the runtime throws, no request is left open. The send keeps its two shared fields unchanged in that case for the same reason.

The time limit does not change, and neither does the treatment of late completions. AwaitCopied sets awaited back to 0 after the wait, so the code of a file that was given up cannot end the wait for the next one. The fetch of a single file has nothing between its request and its wait, so its results stay the same. It still passes the id to requestId before waiting, which matters because the transfer flows hand in a field of the shared state there.

A test should install a progress function that moves the manual clock forward by the copy time, 40 ms by default, so that the completion arrives before the wait. For a receive it should expect the file to be counted, failedNames to stay empty and the clock to move far less than 3000 ms. For a send it should check the count and the clock in the same way. A second case should let the first copy never complete and the second one succeed, to pin down that one request does not answer for another.

@@ -4,7 +4,8 @@
  * connection and keeps its request id, result and count in the shared handheld state, so
  * StartMSymbian must have succeeded before it. Each receive makes its own connection and its own
  * event object, which leaves the window's request state alone. Request ids tie a completion to the
- * wait it belongs to.
+ * wait it belongs to. The id is noted as soon as the request is made, so a completion that arrives
+ * before the wait begins is kept for it.
  */
 #include "handheld/phone_link.h"
 
@@ -60,14 +61,30 @@
 // the call that made it.
 WindowEvents g_windowEvents;
 
-// The events of a connection object a receive makes for itself: the
-// completion of the one request it waits for.
-class OwnCopyEvents : public platform::SymbianEvents {
+// A receive's own end of the link: the connection object it makes for
+// itself, the events of that object, and the one request it waits for.
+class PhoneReceive : public platform::SymbianEvents {
 public:
+    PhoneReceive() : connection(NewSymbianConnection())
+    {
+        if (connection) {
+            connection->SetEvents(this);
+        }
+    }
+    // Not copied, because the connection is given this object's address.
+    PhoneReceive(const PhoneReceive&) = delete;
+    PhoneReceive& operator=(const PhoneReceive&) = delete;
+
+    // False without the runtime as well as without a phone.
+    bool HasPhone() { return connection && connection->DeviceCount() != 0; }
+    // Only after HasPhone answered true; a runtime error when the phone has no such folder.
+    platform::SymbianFolder Folder(const QString& path) { return connection->Device(1).Folder(path); }
+
     void DeviceCopyStorageFileComplete(qint32 RequestID, qint32 CompletionCode) override
     {
         // Completions of other requests, such as one given up earlier, are ignored; otherwise they
-        // would end the wait for the current file with the wrong code.
+        // would end the wait for the current file with the wrong code. The code of the current one
+        // is kept even when its wait has not begun.
         if (RequestID == awaited) {
             result = CompletionCode;
         }
@@ -77,23 +94,33 @@
     {
         OverwriteFile = platform::kSymbianOverwriteReplace;
     }
-    // The completion code of the request, -1 when it did not complete in time.
-    qint32 Await(qint32 id)
-    {
-        // Both fields are set before the wait, since the completion arrives while the wait runs
-        // pending events. Without the reset to -1 the code of the previous file would end the wait
-        // at once.
+    // Asks for the file name of the phone folder to be copied into desktopFolder (ending in "/")
+    // and listens for its completion from then on. Answers the request id.
+    qint32 Request(const platform::SymbianFolder& folder, const QString& name, const QString& desktopFolder)
+    {
+        const qint32 id = folder.CopyFileOut(name, desktopFolder);
+        // Both fields are set here and not when the wait begins: what the caller does in between,
+        // such as showing the progress, may run pending events, the completion among them. Without
+        // the reset to -1 the code of the previous file would end the wait at once.
+        result = -1;
         awaited = id;
-        result = -1;
+        return id;
+    }
+    // Whether the file requested last was copied; false too when it did not complete in time. A
+    // completion that has already arrived costs no wait.
+    bool AwaitCopied()
+    {
         platform::Timers().WaitFor(kPhoneCopyWaitMs, [this] { return result != -1; });
         // From here on a late completion no longer matches the request that was given up.
         awaited = 0;
-        return result;
+        return result == platform::kSymbianCopied;
     }
 
 private:
     qint32 awaited = 0;
     qint32 result = -1;
+    // The last member, so that it is released before the fields its events write to.
+    std::unique_ptr<platform::SymbianConnection> connection;
 };
 
 QString DesktopFolderArgument(const QString& folder)
@@ -187,15 +214,17 @@
             if (!IsTableInSet(name, transferSet)) {
                 continue;
             }
-            st.WriteToP800RequestID = st.m_SymbianDirectory->CopyFileIn(desktopFolder + QLatin1Char('/') + name);
+            const qint32 id = st.m_SymbianDirectory->CopyFileIn(desktopFolder + QLatin1Char('/') + name);
+            // Has to be -1 for the new request, or the previous file's code would end its wait
+            // immediately. Reset before the progress is shown, because that may run pending events
+            // and a completion arriving there must not be overwritten.
+            st.WriteToP800Result = -1;
+            st.WriteToP800RequestID = id;
             progress.ShowProgressLine(name);
             // Runs downwards, against the receive: from the last step to 0, then from the last
             // step again.
             progress.MoveTransferDot(kTransferDotSteps - 1 - requests % kTransferDotSteps);
             progress.RepaintWindow();
-            // Has to be -1 when the wait begins, or the previous file's code would end it
-            // immediately.
-            st.WriteToP800Result = -1;
             if (!platform::Timers().WaitFor(kPhoneCopyWaitMs, [&st] { return st.WriteToP800Result != -1; })) {
                 // Given up: its completion, should it still come, is not this send's.
                 st.WriteToP800RequestID = 0;
@@ -214,24 +243,19 @@
 qint32 CopyFileFromP800(const QString& phoneFolder, const QString& fileName, const QString& desktopFolder,
                         qint32& requestId)
 {
-    const std::unique_ptr<platform::SymbianConnection> connection = NewSymbianConnection();
-    if (!connection) {
-        return 0;
-    }
-    OwnCopyEvents events;
-    connection->SetEvents(&events);
+    PhoneReceive phone;
     qint32 count = 0;
     try {
-        if (connection->DeviceCount() == 0) {
+        if (!phone.HasPhone()) {
             return 0;
         }
-        const platform::SymbianFolder folder = connection->Device(1).Folder(phoneFolder);
+        const platform::SymbianFolder folder = phone.Folder(phoneFolder);
         for (const QString& name : folder.FileNames()) {
             if (name == fileName && platform::IsPlainDeviceName(name)) {
                 // The id is handed over before the wait, so the caller has it even when the copy
                 // fails or times out.
-                requestId = folder.CopyFileOut(name, DesktopFolderArgument(desktopFolder));
-                if (events.Await(requestId) == platform::kSymbianCopied) {
+                requestId = phone.Request(folder, name, DesktopFolderArgument(desktopFolder));
+                if (phone.AwaitCopied()) {
                     ++count;
                 }
             }
@@ -248,22 +272,17 @@
 qint32 CopyFilesFromP800(const QString& phoneFolder, const QString& desktopFolder, qint32 transferSet,
                          QStringList* failedNames)
 {
-    const std::unique_ptr<platform::SymbianConnection> connection = NewSymbianConnection();
-    if (!connection) {
-        return 0;
-    }
-    OwnCopyEvents events;
-    connection->SetEvents(&events);
+    PhoneReceive phone;
     HandheldProgressSeams& progress = HandheldProgress();
     QStringList wanted;
     // A set, so a name the phone lists twice counts once and the final check is a simple lookup.
     QSet<QString> copied;
     try {
-        if (connection->DeviceCount() == 0) {
+        if (!phone.HasPhone()) {
             return 0;
         }
         progress.PrepareTransferDot();
-        const platform::SymbianFolder folder = connection->Device(1).Folder(phoneFolder);
+        const platform::SymbianFolder folder = phone.Folder(phoneFolder);
         const QStringList names = folder.FileNames();
         for (const QString& name : names) {
             if (IsReceivedTable(name, transferSet)) {
@@ -274,18 +293,18 @@
         for (int i = 1; i <= names.size(); ++i) {
             // Asked before every file, so a phone unplugged midway ends the loop instead of
             // costing a full wait for each remaining file.
-            if (connection->DeviceCount() == 0) {
+            if (!phone.HasPhone()) {
                 break;
             }
             const QString& name = names[i - 1];
             if (IsReceivedTable(name, transferSet)) {
-                const qint32 id = folder.CopyFileOut(name, DesktopFolderArgument(desktopFolder));
+                phone.Request(folder, name, DesktopFolderArgument(desktopFolder));
                 progress.ShowProgressLine(name);
                 // The dot follows the position in the whole list, so skipped names move it on as
                 // well.
                 progress.MoveTransferDot(i % kTransferDotSteps);
                 progress.RepaintWindow();
-                if (events.Await(id) == platform::kSymbianCopied) {
+                if (phone.AwaitCopied()) {
                     copied.insert(name);
                 }
             }
